The direct decode into blue, green and red rows is meant to match a load followed by its conversion for whatever JPEG stream arrives. The tests build their streams with `encodeJpeg`, which offers no choice of chroma sampling, stored colour space or restart interval. Files that differ in these are common, so a mistake limited to them would pass unnoticed. Please cover them: whole streams, baseline streams cut at every length, misnumbered restart markers, a target that declines, and the size and depth from the header alone. The existing checks should stay as strict as they are.

The promise under test is that `decodeJpegAsBgr` writes the bytes that a load and `convertPixels` would write, with the same messages and the same end for a damaged stream. That promise covers any stream libjpeg accepts, so the tests are only as good as the variety of streams they feed in.

That variety is limited by the encoder. `encodeJpeg` takes a component count, a progressive flag, a quality and a comment. It has no parameter for the sampling factors, the colour space stored in the stream or the restart interval. The cut test, for instance, encodes a 19 x 13 pattern for 3, 1 and 4 components with the baseline flag, quality 90 and a comment, and nothing in that call can ask for 4:2:2 or for restart markers.

These properties matter because they select different code inside libjpeg. The sampling factors decide which upsampler runs and how many rows it needs at a time. A stream that stores RGB needs no YCbCr conversion, so asking for blue first is a pure reordering there. YCCK adds a conversion to CMYK before the picture is turned into three colours. Restart markers bring in the resynchronisation code, which a stream without them never reaches.

The obvious alternative is more parameters on `encodeJpeg`, but that means changing a shared fixture for the sake of these tests alone. I prefer a small encoder next to them, driven by a table of `StreamKind` entries. Each entry gives the component count, the input and stored colour spaces, the sampling of the first component, the restart interval and the progressive flag. The table keeps the kinds in one place, and every test can walk it.

For the output I write a destination manager that appends to a `Bytes` vector, rather than calling `jpeg_mem_dest`. The type of that function's size argument differs between libjpeg versions, and not every version has the function, whereas the destination manager structure is common to them. The sink is found through `client_data`, so no cast relies on member layout. When the chunk is full, the whole chunk has to be taken, because libjpeg does not keep `free_in_buffer` current at that moment; only the end of the stream uses that count.

Sampling needs one extra decision for YCCK. Its black component normally has the same sampling as the luma component, so I set both from the table entry. For three components only the first one changes, and the colour difference components keep 1 x 1. The RGB entries use 1 x 1 everywhere, which is how such streams are normally written.

A table like this can quietly stop covering what it claims, for example if a setting were overwritten by a later libjpeg call. So one test reads each stream back: the frame marker, the component count, the sampling byte and the presence of a restart marker. The 4:2:2 entry, for example, has to show 16 * 2 + 1, which is 33, in the sampling byte. At 19 x 13 the 4:4:0 entry has three MCUs of 8 x 16 pixels, and an interval of 2 therefore gives one restart marker.

The comparison in the cut loop is exactly what the new streams need: status, messages, size and rows against a load. I move it into `expectSameAsLoad`, with the length and the padding as parameters, instead of repeating it. Its assertions stay the same, and I add one, that a target is asked exactly once when the size is known. A fatal failure inside a helper only leaves the helper, so the loops in the cut test check `HasFatalFailure` and return, which keeps the present behaviour of stopping at the first wrong status.

For whole streams I use three sizes: 1 x 1, 19 x 13 and 35 x 21. None of them fills its blocks, so edge handling is exercised with every sampling. A load is the main measure, but it goes through the same libjpeg settings as the direct decode probably does, and both could be wrong in the same way. For three components the fixture's `decodeJpeg` gives a second measure: swapping the first and third byte of each of its pixels has to give the direct rows without padding.

I leave CMYK and grey out of that second comparison. The conversion of four components to three is the program's own rule, and restating it in the test would only copy it. Those kinds still have to match a load, pixel for pixel and with the padding included.

The cut sweep takes the baseline kinds only. They have a single scan, as the streams already cut there do, so every cut either fails in the headers or ends early in the data. A progressive stream cut inside a later scan's header can fail after the size is known, and the interface says only that the loaded picture holds the rows decoded before the failure. Expecting equal bytes for the remaining rows would ask for more than it promises. At 19 x 13 with 3 bytes of padding, a cut in the data still has to give 13 rows of 60 bytes, 780 in all, equal to the load's.

Damaged restart markers deserve their own test, because a cut never produces a wrong number. The first marker in a stream is `0xD0`; replacing it with each of `0xD1` to `0xD7` makes libjpeg wait for a later marker, discard the bad one or read on past it, depending on the distance. With `0xD1` the decoder treats the first interval's successor as lost, while `0xD3` is too far off and is simply discarded. I do not assert which recovery happens, since that belongs to libjpeg. I assert that both paths report and write the same thing.

The remaining two places are short. A target that declines has to end the decode with `kImageUnsupported`, no message and a single request for every kind, because the colour space must not change when the question is asked. `readJpegHeader` has to give a load's width, height and depth and print nothing; the header says it counts scans by their markers, and restart markers are markers that it meets on the way.

The cost is a longer sweep, since each length is decoded twice with its own capture of standard error. The pictures stay at 19 x 13, so the streams are short and the sweep should remain reasonable. The encoder uses libjpeg's standard error manager, which ends the process on an error. That is acceptable here because its input is a fixed table of valid settings, not data under test.

@@ -1,12 +1,14 @@
 // JPEG streams decoded straight into blue, green, red rows, checked byte for byte against a load
-// followed by the conversion that the screen bitmap makes, for every kind of stream, every row
-// padding, and streams that fail or are cut short; and the header read alone.
+// followed by the conversion that the screen bitmap makes, for every kind of stream (component
+// counts, chroma samplings, stored colour spaces, restart markers), every row padding, and
+// streams that fail or are cut short; and the header read alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -52,6 +54,104 @@
     rows->bytes.assign(rows->stride * static_cast<std::size_t>(height), kUnwritten);
     *stride = rows->stride;
     return rows->bytes.data();
+}
+
+// A kind of stream beyond those of encodeJpeg, which takes no sampling, stored colour space or
+// restart interval.
+struct StreamKind {
+    const char* name;
+    int components;
+    J_COLOR_SPACE given;           // of the pixels handed to the encoder
+    J_COLOR_SPACE stored;          // of the components in the stream
+    int across, down;              // sampling of the first component, and of the black one
+    unsigned int restartInterval;  // in MCUs; 0 for a stream without restart markers
+    bool progressive;
+};
+
+constexpr StreamKind kStreamKinds[] = {
+    {"4:4:4", 3, JCS_RGB, JCS_YCbCr, 1, 1, 0, false},
+    {"4:2:2", 3, JCS_RGB, JCS_YCbCr, 2, 1, 0, false},
+    {"4:4:0 with restarts", 3, JCS_RGB, JCS_YCbCr, 1, 2, 2, false},
+    {"4:1:1 progressive", 3, JCS_RGB, JCS_YCbCr, 4, 1, 0, true},
+    {"stored RGB", 3, JCS_RGB, JCS_RGB, 1, 1, 0, false},
+    {"stored RGB progressive with restarts", 3, JCS_RGB, JCS_RGB, 1, 1, 3, true},
+    {"grey sampled 2x2 with restarts", 1, JCS_GRAYSCALE, JCS_GRAYSCALE, 2, 2, 3, false},
+    {"YCCK", 4, JCS_CMYK, JCS_YCCK, 2, 2, 0, false},
+    {"YCCK unsampled with restarts", 4, JCS_CMYK, JCS_YCCK, 1, 1, 2, false},
+};
+
+// Gathers what libjpeg writes; the callbacks below find it through client_data.
+struct StreamSink {
+    jpeg_destination_mgr manager = {};
+    JOCTET chunk[256];
+    Bytes stream;
+};
+
+void startChunk(j_compress_ptr encoder) {
+    auto* sink = static_cast<StreamSink*>(encoder->client_data);
+    sink->manager.next_output_byte = sink->chunk;
+    sink->manager.free_in_buffer = sizeof sink->chunk;
+}
+
+// Takes the whole chunk: free_in_buffer is not kept current when libjpeg calls this.
+boolean emptyChunk(j_compress_ptr encoder) {
+    auto* sink = static_cast<StreamSink*>(encoder->client_data);
+    sink->stream.insert(sink->stream.end(), sink->chunk, sink->chunk + sizeof sink->chunk);
+    startChunk(encoder);
+    return TRUE;
+}
+
+void endStream(j_compress_ptr encoder) {
+    auto* sink = static_cast<StreamSink*>(encoder->client_data);
+    const std::size_t used = sizeof sink->chunk - sink->manager.free_in_buffer;
+    sink->stream.insert(sink->stream.end(), sink->chunk, sink->chunk + used);
+}
+
+// The test pattern of the given size as a stream of the kind.
+Bytes encodeKind(const StreamKind& kind, int width, int height) {
+    Bytes pixels = testPattern(width, height, kind.components);
+    StreamSink sink;
+    sink.manager.init_destination = &startChunk;
+    sink.manager.empty_output_buffer = &emptyChunk;
+    sink.manager.term_destination = &endStream;
+    jpeg_error_mgr errors = {};
+    jpeg_compress_struct encoder = {};
+    encoder.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&encoder);
+    encoder.client_data = &sink;
+    encoder.dest = &sink.manager;
+    encoder.image_width = static_cast<JDIMENSION>(width);
+    encoder.image_height = static_cast<JDIMENSION>(height);
+    encoder.input_components = kind.components;
+    encoder.in_color_space = kind.given;
+    jpeg_set_defaults(&encoder);
+    // Resets the sampling factors, so they are set after it.
+    jpeg_set_colorspace(&encoder, kind.stored);
+    jpeg_set_quality(&encoder, 90, TRUE);
+    for (int component = 0; component < kind.components; component += 3) {
+        encoder.comp_info[component].h_samp_factor = kind.across;
+        encoder.comp_info[component].v_samp_factor = kind.down;
+    }
+    encoder.restart_interval = kind.restartInterval;
+    if (kind.progressive) jpeg_simple_progression(&encoder);
+    jpeg_start_compress(&encoder, TRUE);
+    const std::size_t rowBytes = static_cast<std::size_t>(width * kind.components);
+    while (encoder.next_scanline < encoder.image_height) {
+        JSAMPROW row = pixels.data() + encoder.next_scanline * rowBytes;
+        jpeg_write_scanlines(&encoder, &row, 1);
+    }
+    jpeg_finish_compress(&encoder);
+    jpeg_destroy_compress(&encoder);
+    return sink.stream;
+}
+
+// Where the first marker starts whose second byte gives code under mask; the stream's size when
+// there is none.
+std::size_t findMarker(const Bytes& stream, int mask, int code) {
+    for (std::size_t at = 0; at + 1 < stream.size(); ++at) {
+        if (stream[at] == 0xFF && (stream[at + 1] & mask) == code) return at;
+    }
+    return stream.size();
 }
 
 // What either path reports, in a form the tests can compare field by field. No picture has a side
@@ -112,6 +212,32 @@
         }
     }
     return out;
+}
+
+// Decodes the first length bytes both ways and asks for the same status, messages, size and rows.
+void expectSameAsLoad(const Bytes& stream, std::size_t length, std::size_t extra) {
+    SCOPED_TRACE(length);
+    Bytes expected;
+    const Outcome load = loadAndConvert(stream, length, extra, &expected);
+    Rows rows;
+    rows.extra = extra;
+    const Outcome direct = decodeAsBgr(stream, length, &rows);
+    ASSERT_EQ(direct.status, load.status);
+    EXPECT_EQ(direct.err, load.err);
+    // The load's width tells the two kinds of failure apart: still -7 means that it ended
+    // before a size was stored, and then there are no rows to compare.
+    if (load.width == -7) {
+        // Failed before the size was known: nothing asked, the size left as it was.
+        EXPECT_EQ(direct.width, -7);
+        EXPECT_EQ(rows.asked, 0);
+        return;
+    }
+    EXPECT_EQ(rows.asked, 1);
+    EXPECT_EQ(direct.width, load.width);
+    EXPECT_EQ(direct.height, load.height);
+    // Also holds for rows a cut stream had no data for: the direct decode has to leave there
+    // what the load and its conversion leave.
+    EXPECT_EQ(rows.bytes, expected);
 }
 
 TEST(JpegAsBgr, EqualsALoadAndItsConversionByteForByte) {
@@ -159,7 +285,50 @@
     }
 }
 
-// Cuts one stream at every length from nothing to complete and asks both paths for the same
+// Reads the frame header back, so that a kind the encoder did not make as asked cannot pass for
+// one that is covered.
+TEST(JpegStreamKinds, AreWhatTheTableSays) {
+    for (const StreamKind& kind : kStreamKinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes stream = encodeKind(kind, 19, 13);
+        const std::size_t frame = findMarker(stream, 0xFF, kind.progressive ? 0xC2 : 0xC0);
+        ASSERT_LT(frame + 11, stream.size());
+        EXPECT_EQ(stream[frame + 9], kind.components);
+        EXPECT_EQ(stream[frame + 11], 16 * kind.across + kind.down);
+        EXPECT_EQ(findMarker(stream, 0xF8, 0xD0) < stream.size(), kind.restartInterval > 0);
+    }
+}
+
+// A load is the measure here too. For three components libjpeg's own decode is a second one,
+// since a load and the direct decode could be wrong in the same way.
+TEST(JpegAsBgr, EqualsALoadForEverySamplingAndStoredColourSpace) {
+    struct Size {
+        int width, height;
+    };
+    for (const StreamKind& kind : kStreamKinds) {
+        for (const Size& size : {Size{1, 1}, Size{19, 13}, Size{35, 21}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << kind.name << ", " << size.width << "x" << size.height);
+            const Bytes stream = encodeKind(kind, size.width, size.height);
+            for (std::size_t extra : {0, 3}) expectSameAsLoad(stream, stream.size(), extra);
+            Rows rows;
+            const Outcome direct = decodeAsBgr(stream, stream.size(), &rows);
+            EXPECT_EQ(direct.status, kImageDone);
+            EXPECT_EQ(direct.width, size.width);
+            EXPECT_EQ(direct.height, size.height);
+            EXPECT_EQ(direct.err, "");
+            if (kind.components != 3) continue;
+            DecodedJpeg own = decodeJpeg(stream);
+            ASSERT_TRUE(own.ok);
+            for (std::size_t at = 0; at + 2 < own.pixels.size(); at += 3) {
+                std::swap(own.pixels[at], own.pixels[at + 2]);
+            }
+            EXPECT_EQ(rows.bytes, own.pixels);
+        }
+    }
+}
+
+// Cuts streams at every length from nothing to complete and asks both paths for the same
 // status, messages, size and rows. The load is the reference throughout, so the test need not know
 // at which length a cut stops being fatal.
 TEST(JpegAsBgr, ACutOrBrokenStreamFailsAsALoadDoesWithTheSameRows) {
@@ -168,27 +337,18 @@
         const Bytes stream =
             encodeJpeg(testPattern(19, 13, components), 19, 13, components, false, 90, "comment");
         for (std::size_t length = 0; length <= stream.size(); ++length) {
-            SCOPED_TRACE(length);
-            Bytes expected;
-            const Outcome load = loadAndConvert(stream, length, 3, &expected);
-            Rows rows;
-            rows.extra = 3;
-            const Outcome direct = decodeAsBgr(stream, length, &rows);
-            ASSERT_EQ(direct.status, load.status);
-            EXPECT_EQ(direct.err, load.err);
-            // The load's width tells the two kinds of failure apart: still -7 means that it ended
-            // before a size was stored, and then there are no rows to compare.
-            if (load.width == -7) {
-                // Failed before the size was known: nothing asked, the size left as it was.
-                EXPECT_EQ(direct.width, -7);
-                EXPECT_EQ(rows.asked, 0);
-                continue;
-            }
-            EXPECT_EQ(direct.width, load.width);
-            EXPECT_EQ(direct.height, load.height);
-            // Also holds for rows the cut stream had no data for: the direct decode has to leave
-            // there what the load and its conversion leave.
-            EXPECT_EQ(rows.bytes, expected);
+            expectSameAsLoad(stream, length, 3);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The baseline kinds, which have a single scan like the streams above.
+    for (const StreamKind& kind : kStreamKinds) {
+        if (kind.progressive) continue;
+        SCOPED_TRACE(kind.name);
+        const Bytes stream = encodeKind(kind, 19, 13);
+        for (std::size_t length = 0; length <= stream.size(); ++length) {
+            expectSameAsLoad(stream, length, 3);
+            if (HasFatalFailure()) return;
         }
     }
     // A second scan in a single-scan stream: the failure comes at the finish, after every row.
@@ -210,6 +370,24 @@
     EXPECT_EQ(rows.bytes, expected);
 }
 
+// A restart marker out of sequence makes libjpeg discard it, read on past it or wait for a later
+// one, depending on how far its number is off. Every wrong number is tried in the first marker.
+TEST(JpegAsBgr, AMisnumberedRestartMarkerDecodesAsALoadDoes) {
+    for (const StreamKind& kind : kStreamKinds) {
+        if (kind.restartInterval == 0) continue;
+        SCOPED_TRACE(kind.name);
+        Bytes stream = encodeKind(kind, 35, 21);
+        const std::size_t marker = findMarker(stream, 0xF8, 0xD0);
+        ASSERT_LT(marker, stream.size());
+        ASSERT_EQ(stream[marker + 1], 0xD0);
+        for (int number = 1; number < 8; ++number) {
+            SCOPED_TRACE(number);
+            stream[marker + 1] = static_cast<std::uint8_t>(0xD0 + number);
+            expectSameAsLoad(stream, stream.size(), 3);
+        }
+    }
+}
+
 // Declining gives kImageUnsupported rather than kImageFailed and prints nothing, so a caller can
 // tell it from a bad stream. The size is reported all the same, as it has to be known before rows
 // can be asked for.
@@ -223,6 +401,16 @@
     EXPECT_EQ(rows.asked, 1);
     EXPECT_EQ(direct.width, 9);
     EXPECT_EQ(direct.height, 4);
+    for (const StreamKind& kind : kStreamKinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes other = encodeKind(kind, 9, 4);
+        Rows none;
+        none.decline = true;
+        const Outcome ended = decodeAsBgr(other, other.size(), &none);
+        EXPECT_EQ(ended.status, kImageUnsupported);
+        EXPECT_EQ(ended.err, "");
+        EXPECT_EQ(none.asked, 1);
+    }
 }
 
 TEST(JpegAsBgr, RefusesWhatALoadRefusesBeforeAskingForRows) {
@@ -329,5 +517,27 @@
     EXPECT_EQ(bits, -1);
 }
 
+// Neither the sampling nor the stored colour space shows in the size and depth, and restart
+// markers do not disturb the count of the scans.
+TEST(JpegHeader, GivesTheSizeAndDepthOfALoadForEveryKindOfStream) {
+    for (const StreamKind& kind : kStreamKinds) {
+        SCOPED_TRACE(kind.name);
+        Bytes stream = encodeKind(kind, 19, 13);
+        const auto size = static_cast<std::int32_t>(stream.size());
+        JpegImage picture;
+        ASSERT_EQ(picture.loadMemory(stream.data(), size), kImageDone);
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        std::int32_t bits = 0;
+        CaptureStderr();
+        const std::int32_t status = readJpegHeader(stream.data(), size, &width, &height, &bits);
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(status, kImageDone);
+        EXPECT_EQ(width, picture.width);
+        EXPECT_EQ(height, picture.height);
+        EXPECT_EQ(bits, picture.bitsPerPixel);
+    }
+}
+
 }  // namespace
 }  // namespace gamekit::testing
